Starting an NCCL mode is not all-or-nothing today. If a step of the start fails, a half-built context stays behind as the process-wide one, and it looks as if the start had worked. Releasing a context has a similar gap: the first destroy call that fails leaves the remaining resources alive, with no later chance to free them on a restart. Wanted: a failed start leaves no process-wide context and gives back what it had acquired, while still raising its own error. A release should try every resource it holds, then raise the first failure.

The first problem is in initialize_nccl. It stores a new qor_nccl_context in global_nccl_context first and only then fills it through a reference. Every step after that can raise: counting devices, selecting one, joining the group, creating the stream, creating the cuBLAS handle and binding the two. When one of them does, the exception leaves the function, but global_nccl_context still points at whatever had been built so far.

That matters because global_nccl_context is how the interface knows that an NCCL mode is running. The header says require_initialized is false when neither start mode's state exists, so after a failed start it probably answers true, and a later collective could then run with a null communicator or stream. I have not confirmed how each interface function tests the pointer, but a non-null pointer to an unusable context is wrong whatever they do.

The second problem is in release_nccl_context. It takes the handle, the stream and the communicator in turn, and each destroy call sits in a check macro that raises at once. If cublasDestroy fails, the stream and the communicator are never attempted. On a repeated start this is a real leak: the old context is held by the local previous, and when the exception unwinds, the struct is freed along with the only copies of those two pointers. The two problems belong together, because cleaning up a failed start relies on a release that gets through everything.

For the release I keep the order and the null checks, and run each destroy call through a small helper that catches the exception and stores it if it is the first. After the last resource, the stored exception is rethrown. The alternative is to collect raw status codes and check them at the end, but then the check macros, which log a failing call as its numbered message, would report only the one I choose to raise. With the helper every failing call is still logged, and the caller still gets the exception from the earliest failure, as it does today.

For the start I build the context in a local owner whose destructor releases it unless it has been handed over. A try block around the body would also work, but it would indent the whole function and hide the sequence of steps. The owner's destructor must not let an exception out during unwinding, so it swallows a failure of the release. That failure is logged by its check, and the caller receives the error that stopped the start, which is the useful one. Moving the pointer into global_nccl_context becomes the last statement, after cublasSetStream has succeeded.

The join needs some care. ncclCommInitRank writes through its first argument, and I do not want to depend on what it leaves there when it fails. Today it writes straight into context.comm, which would now be passed to ncclCommDestroy during the cleanup. So the call writes into a local variable, and context.comm is set only after the check has passed. The stream and the cuBLAS handle keep being created directly in the context, since I expect a failed creation to leave those members null.

Take a start with nranks 2, rank 1 and local_rank 1 where cudaGetDeviceCount fails. Today global_nccl_context is left non-null, with nranks 2, rank 1, device 0 and three null resources. With the change it is null and the same exception reaches the caller. Now take a release where cublasDestroy returns CUBLAS_STATUS_NOT_INITIALIZED. Today context.cublas is null, but context.stream and context.comm still hold live objects. With the change all three are null, both remaining destroy calls have been made, and the cuBLAS failure is raised.

A repeated start still releases the previous context before it builds the new one, so a repeated start that fails leaves the process with no context at all. Building the new one first would keep the old one usable, but it would put two communicators of this process on its device at once, and it would change an order that callers have now. The device chosen by cudaSetDevice also stays selected after a failure, as it does today. A successful start or release makes the same calls in the same order.

Tests should pin down both halves, and the emulated runtime makes that easy. With QOR_EMU_DEVICE_COUNT at 0 every device call fails, so initialize_nccl must raise and global_nccl_context must be null afterwards. For the release, a test can start a context, destroy its cuBLAS handle directly, and then call release_nccl_context: it must raise, and cublas, stream and comm must all be null. A later start in the same process should then succeed.

@@ -3,7 +3,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "qor_check.h"
 #include "qor_state.h"
@@ -39,22 +42,63 @@
   initialize_nccl(std::stoi(count), std::stoi(index), std::stoi(device), id);
 }
 
+namespace {
+
+// Runs one step of a release and stores its exception, unless an earlier
+// step has stored one, so that the steps after it still run.
+template <class Step>
+void keep_first_failure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Owns a context while it is being built, and releases what it holds so far
+// unless take() has handed it over.
+class pending_nccl_context {
+ public:
+  pending_nccl_context() : _context(std::make_unique<qor_nccl_context>()) {}
+  ~pending_nccl_context() {
+    if (!_context) return;
+    // The caller gets the failure that stopped the start; one of the release
+    // is logged by its check and goes no further.
+    std::exception_ptr ignored;
+    keep_first_failure(ignored, [&] { release_nccl_context(*_context); });
+  }
+  pending_nccl_context(const pending_nccl_context&) = delete;
+  pending_nccl_context& operator=(const pending_nccl_context&) = delete;
+
+  qor_nccl_context& operator*() const { return *_context; }
+  std::unique_ptr<qor_nccl_context> take() { return std::move(_context); }
+
+ private:
+  std::unique_ptr<qor_nccl_context> _context;
+};
+
+}  // namespace
+
 void release_nccl_context(qor_nccl_context& context) {
+  // A failing call must not keep the remaining resources alive: each one is
+  // tried, then the first failure is raised.
+  std::exception_ptr failure;
   if (context.cublas != nullptr) {
     cublasHandle_t handle = context.cublas;
     context.cublas = nullptr;
-    QOR_CHECK_CUBLAS(cublasDestroy(handle));
+    keep_first_failure(failure, [&] { QOR_CHECK_CUBLAS(cublasDestroy(handle)); });
   }
   if (context.stream != nullptr) {
     cudaStream_t stream = context.stream;
     context.stream = nullptr;
-    QOR_CHECK_CUDA(cudaStreamDestroy(stream));
+    keep_first_failure(failure, [&] { QOR_CHECK_CUDA(cudaStreamDestroy(stream)); });
   }
   if (context.comm != nullptr) {
     ncclComm_t comm = context.comm;
     context.comm = nullptr;
-    QOR_CHECK_NCCL(ncclCommDestroy(comm));
+    keep_first_failure(failure, [&] { QOR_CHECK_NCCL(ncclCommDestroy(comm)); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void initialize_nccl(int nranks, int rank, int local_rank, const ncclUniqueId& id) {
@@ -64,8 +108,9 @@
     std::unique_ptr<qor_nccl_context> previous = std::move(global_nccl_context);
     release_nccl_context(*previous);
   }
-  global_nccl_context = std::make_unique<qor_nccl_context>();
-  qor_nccl_context& context = *global_nccl_context;
+  // Built aside: a start that fails below leaves no process-wide context.
+  pending_nccl_context pending;
+  qor_nccl_context& context = *pending;
   context.nranks = nranks;
   context.rank = rank;
   context.local_rank = local_rank;
@@ -75,11 +120,15 @@
   QOR_CHECK_CUDA(cudaGetDeviceCount(&count));
   context.device = local_rank % std::max(count, 1);
   QOR_CHECK_CUDA(cudaSetDevice(context.device));
-  QOR_CHECK_NCCL(ncclCommInitRank(&context.comm, nranks, id, rank));
+  // Only a communicator that was joined is the context's to destroy.
+  ncclComm_t comm = nullptr;
+  QOR_CHECK_NCCL(ncclCommInitRank(&comm, nranks, id, rank));
+  context.comm = comm;
   int least = 0;
   int greatest = 0;
   QOR_CHECK_CUDA(cudaDeviceGetStreamPriorityRange(&least, &greatest));
   QOR_CHECK_CUDA(cudaStreamCreateWithPriority(&context.stream, cudaStreamNonBlocking, greatest));
   QOR_CHECK_CUBLAS(cublasCreate(&context.cublas));
   QOR_CHECK_CUBLAS(cublasSetStream(context.cublas, context.stream));
+  global_nccl_context = pending.take();
 }
